During an item or column drag, some screen positions are handled wrongly. If a drag window or drop marker should stand exactly at -1 horizontally or vertically, it keeps its old coordinate on that axis, so it lags or sits in the wrong place by the screen edge or on a monitor to the left or above. The search for the list under the cursor can also return a list that does not show there, because its parent cuts it off or its window is minimised. Floating windows should stand where the drag puts them, and such hidden lists should not be found.

Both faults have the same root: a screen position is taken for something it is not. On the output side, a coordinate of -1 is read as "not given". On the input side, a window's rectangle is read as the area where the window can be seen. Both spoil the same gesture, because the user drags by what the windows and the marker show and then drops on whatever the lookup returns.

I start with placement. The drag windows are placed with SetSize on a wxRect and the markers with Move, both with default flags. With those flags wx treats -1 for x or y as wxDefaultCoord, which means "leave this coordinate as it is". That is convenient for ordinary child windows in a layout, but these are pop-ups without a parent, placed in screen coordinates, where -1 is a position like any other.

The item marker shows it most clearly. MoveDropMarker puts the window 18 pixels left of and 9 pixels above the given point. If the point is (20, 50), the window goes to (2, 41). If the next point is (17, 50), the call becomes Move(-1, 41), and wx keeps the old x, so the window stays at (2, 41) and its tip is three pixels off. One pixel further, at point (16, 50), the window goes to -2 and is right again. So the marker sticks at one value and then jumps.

The column marker has the same weakness on both axes, since it subtracts 6 from x and 11 from y. A boundary at x = 5 gives -1, and so does a header top at y = 10. The second case needs no monitor to the left, only a header close to the upper edge of the screen. The window then keeps whatever y it had before, which on the first call of a drag is the 0 from its construction.

The drag windows take a whole rectangle, and their left or top can be -1 while the rest is ordinary. In the constructors the window then keeps the position it was created with, and on later moves it keeps its last one. I therefore have to cover both constructors as well as MoveDragWindow and ShowColumnDragWindow, otherwise the first appearance and the later moves would follow different rules.

wx has a flag for exactly this, wxSIZE_ALLOW_MINUS_ONE. I could pass it to Move directly, but Move hands -1 to wx for width and height, and some ports probably take those literally once the flag is set. The safe form is SetSize with a complete rectangle. For the markers that means passing their current size along with the new corner. The size does not change, so the shape set in the constructor stays valid.

I put this into two small functions, PlaceFloating and MoveFloating, rather than repeating the flag at six places. The reason for the flag is not obvious from a call, and a later placement written without it would bring the fault back unnoticed. Nudging -1 to 0 or -2 would also avoid the special value, but then the marker's tip would miss its target by a pixel for no reason.

With the new calls, point (17, 50) puts the marker at (-1, 41) with its size unchanged, and (100, 50) still gives (82, 41). For coordinates other than -1 the flag has no influence on the position, so ordinary drags behave as they do now.

Next, the lookup. FromScreenPoint first picks the top-level window in front at the point, and then takes the first live control in it whose GetScreenRect contains the point. That rectangle is the control's full extent, not its visible part. If the control lies in a narrower pane or a scrolled parent, the rectangle reaches past the place where the user can see it.

Take a pane that covers x from 0 to 199 and holds a list 300 pixels wide starting at 0, with a second list in the pane beside it starting at 200. At point (250, 40) both control rectangles contain the point. Today the list registered first wins, so if the wide one came first, the drag is handed to a list that shows nothing there. With the new test the first pane does not contain x = 250, so the wide list is passed over and the loop goes on to the second one.

The test walks from the control up through its parents and requires each GetScreenRect to contain the point, stopping at the top-level window, whose own rectangle was checked when it was chosen. I use the window rectangles and not the client areas on purpose. A parent's client origin depends on its kind, for example with notebooks or static boxes, and a wrong guess there would reject a list that is in plain view. The price is that a point on a parent's own border is not filtered out, which matters far less than refusing a valid drop.

Minimised windows are the other half. wx can go on reporting an iconised top-level window as shown, and its old rectangle may remain. The selection loop accepts its first candidate whatever its stacking order, so a minimised window that is the only candidate at the point is chosen, and a drop on what looks like empty desktop lands in it. I considered rejecting every window with order -1, but where the platform cannot report an order that could shut out every window. Asking IsIconized is narrower and says what is meant, and the tie rule stays as it is.

I keep the comparison with wxGetTopLevelParent, because the upward walk could not replace it. A dialog can have a frame as its parent, and a walk that merely looked for the chosen frame among the ancestors would find it from a list inside that dialog. The checks for m_bDestroying and IsShownOnScreen also remain, as does the order in which controls are tried. The existing tests look up the list at one of its cells in overlapping windows, and that result should stay the same, since those cells are in view.

New tests should pin the boundary values. One can call MoveDropMarker with (20, 50) and then (17, 50) and expect the x position to be -1, with a matching case for y on the column marker. Another can place a list wider than its panel and expect FromScreenPoint to return null for a point outside the panel but inside the frame, and the list for a point inside both. The minimised case needs a window manager that really iconises, so it probably has to be checked by hand. The position tests also need a window manager or server that allows positions off the screen, though the position wx itself stores should already tell the two behaviours apart.

@@ -49,6 +49,51 @@
     return wxRegion(pts.size(), pts.data(), wxODDEVEN_RULE);
 }
 
+// Puts a floating window at a screen rectangle. By default wx reads a position of -1 as "leave
+// this coordinate as it is", but for a pop-up it is an ordinary place: one pixel over the left or
+// upper edge of the main screen, or the last pixel of a monitor beyond that edge.
+void PlaceFloating(wxWindow* w, const wxRect& screenRect) {
+    w->SetSize(screenRect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The same for a window that keeps its size. The size is passed along rather than left to Move,
+// which would hand on -1 for it, and with the flag set that could be taken literally as well.
+void MoveFloating(wxWindow* w, int x, int y) {
+    PlaceFloating(w, wxRect(wxPoint(x, y), w->GetSize()));
+}
+
+// The topmost of the program's top-level windows at a screen point, or null. Pop-ups (tips, drag
+// windows) are not among them and never hide a control.
+wxWindow* TopLevelAt(const wxPoint& p) {
+    wxWindow* top = nullptr;
+    int topOrder = -1;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShownOnScreen() || !w->GetScreenRect().Contains(p)) continue;
+        // A minimised window can still count as shown and keep its old rectangle, although
+        // nothing of it is on the screen.
+        const auto* frame = dynamic_cast<const wxTopLevelWindow*>(w);
+        if (frame && frame->IsIconized()) continue;
+        const int order = plat::StackingOrder(w);
+        // The first candidate is taken whatever its order; after that a strictly higher order is
+        // needed, so a tie keeps the earlier window.
+        if (!top || order > topOrder) {
+            top = w;
+            topOrder = order;
+        }
+    }
+    return top;
+}
+
+// Whether the point lies in the window and in each parent below the top-level window. A child's
+// rectangle may reach beyond a narrower or scrolled parent, which cuts it off there.
+bool ShowsPoint(const wxWindow* w, const wxPoint& p) {
+    // Whole window rectangles are compared, not client areas: the client origin differs between
+    // kinds of parent, and a control in plain view must not be refused.
+    for (; w && !w->IsTopLevel(); w = w->GetParent())
+        if (!w->GetScreenRect().Contains(p)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- the common pop-up ----
@@ -77,7 +122,7 @@
     : CTreeListFloatingWnd("ZurorIRI.TLCDragWnd", 0), m_pOwner(owner) {
     // Per-pixel alpha needs the alpha visual, chosen before the window first shows.
     if (m_bLayered && !plat::UseAlphaVisual(this)) m_bLayered = false;
-    SetSize(rect);
+    PlaceFloating(this, rect);
     Bind(wxEVT_PAINT, &CTLCDragWnd::OnPaint, this);
 }
 
@@ -175,8 +220,8 @@
 
 void CTLCDropWnd::MoveDropMarker(int x, int y) {
     // The given point ends up 18 pixels right of and 9 below the window's corner: for (100, 50)
-    // the window goes to (82, 41).
-    Move(x - 18, y - 9);
+    // the window goes to (82, 41), and for (17, 50) to (-1, 41), partly off the main screen.
+    MoveFloating(this, x - 18, y - 9);
     ShowTranslucent();
 }
 
@@ -198,7 +243,7 @@
 
 CTLHDragWnd::CTLHDragWnd(CTreeListHeaderCtrl* owner, const wxRect& rect, int column)
     : CTreeListFloatingWnd("ZurorIRI.TLHDragWnd", 0), m_pOwner(owner), m_nColumn(column) {
-    SetSize(rect);
+    PlaceFloating(this, rect);
     Bind(wxEVT_PAINT, &CTLHDragWnd::OnPaint, this);
 }
 
@@ -233,8 +278,9 @@
 
 void CTLHDropWnd::MoveColumnDropWindow(int x, int y) {
     // Both arrow tips have x = 6 in the shape, so this puts them exactly on the column boundary.
-    // The 11 pixels upward make room for the upper arrow above the header.
-    Move(x - 6, y - 11);
+    // The 11 pixels upward make room for the upper arrow above the header; with the header close
+    // to the upper screen edge the window's top may well be negative.
+    MoveFloating(this, x - 6, y - 11);
     ShowTranslucent();
 }
 
@@ -256,7 +302,7 @@
         m_pDragWnd->ShowColumnDragWindow();
         return;
     }
-    m_pDragWnd->SetSize(TLToWxRect(screenRect));
+    PlaceFloating(m_pDragWnd, TLToWxRect(screenRect));
     m_pDragWnd->Refresh(false);
 }
 
@@ -291,27 +337,16 @@
 
 // Works in two steps: find the top-level window in front at the point, then look for a live
 // control inside that window. A control in a window further back is therefore not returned even if
-// its rectangle contains the point.
+// its rectangle contains the point, and neither is one that its parents cut off at the point.
 CTreeListCtrl* CTreeListCtrl::FromScreenPoint(const wxPoint& p) {
-    // The topmost of the program's top-level windows at the point decides; pop-ups (tips, drag
-    // windows) are not among them and never hide a control.
-    wxWindow* top = nullptr;
-    int topOrder = -1;
-    for (wxWindow* w : wxTopLevelWindows) {
-        if (!w->IsShownOnScreen() || !w->GetScreenRect().Contains(p)) continue;
-        const int order = plat::StackingOrder(w);
-        // The first candidate is taken whatever its order; after that a strictly higher order is
-        // needed, so a tie keeps the earlier window.
-        if (!top || order > topOrder) {
-            top = w;
-            topOrder = order;
-        }
-    }
+    wxWindow* top = TopLevelAt(p);
     if (!top) return nullptr;
-    for (CTreeListCtrl* c : LiveWindows())
-        if (!c->m_bDestroying && c->IsShownOnScreen() && wxGetTopLevelParent(c) == top &&
-            c->GetScreenRect().Contains(p))
-            return c;
+    for (CTreeListCtrl* c : LiveWindows()) {
+        if (c->m_bDestroying || !c->IsShownOnScreen()) continue;
+        // The top-level window is compared by itself: a dialog may have a frame as its parent, so
+        // being somewhere below `top` would not be enough.
+        if (wxGetTopLevelParent(c) == top && ShowsPoint(c, p)) return c;
+    }
     return nullptr;
 }
 
@@ -368,7 +403,7 @@
 
 void CTreeListCtrl::MoveDragWindow(const TLRect& rect) {
     if (!m_pDragWnd) return;
-    m_pDragWnd->SetSize(TLToWxRect(rect));
+    PlaceFloating(m_pDragWnd, TLToWxRect(rect));
     // A layered window repaints from its stored pixels here; the image itself is not rebuilt while
     // it moves.
     m_pDragWnd->Refresh(false);
